A hold is meant to stop the process at the first output that contains its text, but today it only notices text that arrives in a single print call. When a line is printed in several pieces, a hold on words that span them is missed: the server runs on and the test that orders the servers waits for a stop that does not come. Holds should work on the output as it reads on the console since the holds were set, stopping once the text is complete. That may be earlier than today. Holds whose text arrives in one call should stop where they do now.

The weakness is in how holdAt decides that a hold is reached. It gets the text of one print call and runs text.find(hold.text) on that string alone. The comment above the function says as much: text split over two calls never matches. So whether a hold works depends on how the printing code divides its output, which the author of a hold cannot tell from the console.

Take a hold with the text "Server ready" and two calls, print("Server ") and print("ready\n"). Under the present lines the first search looks in "Server " and the second in "ready\n", and both return npos. The console shows "Server ready", yet hold.done stays false and the process carries on. The test that waits for the .held file learns nothing about why it is missing.

The header describes a hold as stopping at the first output containing its text, and it does not limit that to one call. Both the printf wrapper and direct print calls feed this path, and the game library behind the engine table probably builds some lines from pieces as well. I therefore want matching to follow the stream of output and to ignore where one call ends and the next begins.

The straightforward method is to keep the end of the earlier output, put the new text after it and search the joined string. With the example, the first call leaves "Server " behind, the second call searches "Server ready\n", and the hold happens there. That is the call that brings the last character, so the whole text has been delivered before the process stops, which is the order print already guarantees.

I considered a counter per hold that records how many characters have matched so far. It needs no stored output, but it goes wrong when a text overlaps itself. For a hold on "aab" with the calls "aa" and "ab", the counter stands at 2 when a third "a" arrives, and a plain reset to 0 loses the match. Doing it properly means a fallback table for each hold, whereas find on the joined "aaab" simply succeeds.

The stored output must not grow with the run. A match that is still incomplete can have at most one character fewer than the hold's text, so it is enough to keep that many characters for the longest pending hold. "Server ready" has 12 characters, so 11 are kept. After a first call with "Loading map de_dust\nServer ", what remains is "ust\nServer ", and a following "ready\n" still completes the text.

With several holds the kept length follows the longest pending text, so a shorter text could fit entirely inside the kept part. That cannot cause a late or repeated stop, because a hold whose text was already complete would have happened at the earlier call and be marked done. Any match found in the joined string therefore ends in the new text. I want a comment to state this, since the search itself does not show it.

The kept output belongs to one engine, because another engine with its own holds must not see it. A variable at namespace scope would be shared between engines and would outlive them, and a map keyed by engine would need cleaning up. The list holds_ already has the right owner and lifetime, and its elements carry a text and a done flag. I can append one extra element that is done from the start and whose text is the recent output. The loop already skips done holds, so it needs no special case.

That arrangement is slightly unusual, so setHolds has to explain it where the element is added. It also gives the right starting point: every call to setHolds replaces the list, so the kept output begins empty and nothing printed earlier can help complete a new hold. An empty list must stay empty, because print uses holds_.empty() to skip holdAt altogether. The member is private, but I should still check that no other member function reads it and expects only real holds.

Joining strings costs a copy of each printed text. While a hold is pending that is acceptable, since the process is about to stop for a test anyway. Once every hold has happened it would be pure waste for the rest of a long run, so I clear the list at that point. print then finds it empty and goes straight on. Clearing has to come after the loop, as the loop holds references into the vector.

Several things stay as they are. Two holds completed by the same call still happen one after the other in list order, each with its own .held and .go file. The wait keeps its limit of 120 seconds and its error text. A hold with an empty text still stops at the first print, since find returns a match for an empty string. Holds that arrive already marked done are still skipped.

One difference deserves attention: a hold can now stop earlier than before. If its text first appears in pieces and later in one call, the present code stops at the later call and the new code at the earlier one. This is what the header's wording promises. A test script that relied on the later place would need a more specific text, though I doubt that any does. The callers that pass options.holds and options.holdDirectory to setHolds do not have to change.

The joined text also keeps newlines, so a hold can now span the end of one line and the start of the next when they come from separate calls. That already works inside a single call, and I see no reason to treat the two differently. Resetting at each newline would reintroduce a dependence on how the output is divided, because the same two lines printed at once would match and printed separately would not.

A test should create the .go file in advance, so that the wait ends at once, and then look for the .held file. It should check that "Server " alone creates no file and that "ready\n" then does. The long first call is worth a case because it exercises the cut, and the overlapping "aab" case guards against a later change to a counter. Two more checks are useful: a second setHolds call between the two pieces must prevent the match, and a second hold must still work after the first is done.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_text.h"
 #include "os/host_os.h"
@@ -19,6 +21,26 @@
 
 // With the NUL, writeGameDir writes at most 260 bytes into its caller's buffer.
 constexpr std::size_t kGameDirMax = 259;  // characters, before the NUL
+
+// Whether any hold has still to happen.
+bool AnyPending(const std::vector<EngineSim::Hold> &holds) {
+    for (const EngineSim::Hold &hold : holds)
+        if (!hold.done) return true;
+    return false;
+}
+
+// The end of `output` in which the text of a pending hold may have begun without being complete.
+// Such a beginning is at least one character shorter than the hold's text, so the longest pending
+// text decides how much is kept. With "Server ready" pending, that is the last 11 characters.
+std::string OpenEnd(const std::vector<EngineSim::Hold> &holds, const std::string &output) {
+    std::size_t keep = 0;
+    for (const EngineSim::Hold &hold : holds) {
+        if (hold.done) continue;
+        if (hold.text.size() > keep + 1) keep = hold.text.size() - 1;
+    }
+    if (output.size() <= keep) return output;
+    return output.substr(output.size() - keep);
+}
 
 }  // namespace
 
@@ -58,18 +80,33 @@
     else
         std::fputs(text, stdout);
     // Holds are checked after the text is delivered, so the waiting test can already see it.
+    // holdAt needs the text of every call while a hold is pending, because a call that completes
+    // no hold may still bring the beginning of one's text.
     if (!holds_.empty()) holdAt(text);
 }
 
 void EngineSim::setHolds(std::vector<Hold> holds, std::string directory) {
     holds_ = std::move(holds);
     holdDirectory_ = std::move(directory);
-}
-
-// A hold matches only text inside a single print call; text split over two calls never matches.
+    // Without holds the list stays empty, which is how print knows that it can skip holdAt.
+    if (holds_.empty()) return;
+    // The last element is not a hold: its text is the end of the output printed so far, for texts
+    // that arrive in several calls. It is done from the start, so it never stops the process. It
+    // begins empty, so output from before this call completes no hold.
+    Hold recent;
+    recent.done = true;
+    holds_.push_back(std::move(recent));
+}
+
+// A hold matches the output as it reads on the console, so its text may arrive in one print call
+// or in pieces over several. The hold happens at the call that brings the last character.
+// Called only while holds_ is not empty.
 void EngineSim::holdAt(const std::string &text) {
+    // A pending hold whose text lay wholly in the earlier output would have happened then, so
+    // every match found here ends in the new text.
+    const std::string output = holds_.back().text + text;
     for (Hold &hold : holds_) {
-        if (hold.done || text.find(hold.text) == std::string::npos) continue;
+        if (hold.done || output.find(hold.text) == std::string::npos) continue;
         hold.done = true;
         // stdout is flushed before the .held file appears, so the test sees all output up to the
         // hold.
@@ -84,6 +121,14 @@
             hostos::SleepSeconds(0.01);
         }
     }
+    // Once every hold has happened the list is dropped, so later output is neither copied nor
+    // searched.
+    if (!AnyPending(holds_)) {
+        holds_.clear();
+        return;
+    }
+    // The holds that happened just now no longer count towards the length that is kept.
+    holds_.back().text = OpenEnd(holds_, output);
 }
 
 void EngineSim::printf(const char *format, ...) {
